The table of public check rules tries a single AllarmeMinuti of ten minutes, the same length the program falls back on when the setting is unset. A check that ignored the setting would therefore still pass the table. The rules should also be tried with a shorter window, a longer one and none set, on both sides of the limit. The tests should also pin that an image sent too soon after a fetch to be checked still counts, that a second stale episode is told again, and that an episode closed before a restart does not silence the next. The program's behaviour stays as it is.

The parameterised rules test builds its CheckedReporter with a literal 10 as the stale minutes, so every row of the table is judged against the same ten-minute window. The rows vary the gaps between uploads and what the site shows at the last fetch, but never the length of the window itself.

Ten is also the least informative number to fix. PublicCheck declares kDefaultWindowMs as ten minutes and uses it when the window it is given is 0, which is what an unset AllarmeMinuti amounts to. A reporter that forgot to hand the setting on would leave the default in force, and every row would give the same result as today.

Two rows show this. With gaps of 2 and 2 minutes and the site showing A, the last check finds A 4 minutes old and the row expects current. With gaps of 6 and 6 minutes, A is 12 minutes old and the row expects stale. Both results hold whether the ten minutes come from the setting or from the fallback, so neither row can tell the two apart.

The remedy is to make the window part of the row. RuleCase gains a minutes field right after the name, and the test passes c.minutes to the reporter where the literal stood. The existing rows say 10 explicitly, so they keep their gaps, views and expected results and run exactly as they do now.

I considered putting the field last with a default of 10, which would leave the old rows untouched. I prefer it beside the gaps, because a row only makes sense when the window and the ages are read together. A hidden default would also blur the difference between a row that means ten minutes and a row that means unset, which is the very distinction these cases are about.

The short window is 3 minutes with gaps of 2 and 2. At the last fetch B is 2 minutes old and A is 4. Showing B is expected to be current and showing A is expected to be stale. That second row has the same gaps and the same view as the ten-minute row that expects current, so only the setting can account for the different result.

The long window is 30 minutes. With gaps of 12 and 12, A is 24 minutes old and still current, although the fallback of ten would call it stale. With gaps of 16 and 16, A is 32 minutes old and stale, so a window that never closes would fail too. The two short rows and the two long rows together catch a window stuck at ten from either direction.

The unset rows pass 0. Gaps of 4 and 4 make A 8 minutes old and current; gaps of 6 and 6 make it 12 minutes old and stale. If 0 were taken literally as an empty window, the first of these would fail, since A is not the newest image and only the newest counts whatever its age. If 0 meant no limit at all, the second would fail.

I keep all the new ages at least a minute away from the limit. The header says an image counts when it was uploaded in the window, but it does not spell out whether an image exactly as old as the window is in or out. A row on that instant would pin something nobody has stated, so I leave it alone.

The table cannot express an upload that is not fetched, because it expects one fetch for each upload. That situation matters, since at most one fetch a minute is made while uploads may come faster. So I write it as its own test with a 5-minute window: A goes up and is fetched, B follows half a minute later without a fetch, and C goes up a minute after that while the site shows B. The check has to recognise B although no fetch was ever made for it, so I expect two fetches, one public-check line saying current and no alert. Six minutes later D goes up with the site still on B, which is then 7 minutes old, and remote-stale is expected.

The episodes need a sequence too. The test just before the new ones ends with one remote-stale and one recovered, so it does not show that the alert can be raised a second time. In the new test, again with 5 minutes, the site shows A when it is 6 minutes old, then B when it is 2 minutes old, then B again when it is 6 minutes old. I expect stale, recovered and stale again, both in the journal and in what the alert command is told. The recovery comes from an image that is not the newest, which also pins that a cache merely lagging within the window ends an episode.

The last case is the counterpart of the restart test that begins with an open remote-stale line and expects only its end to be told. If the earlier journal also holds a recovered line with ends=remote-stale, nothing is open when the reporter begins. The first upload with the site showing X must then raise remote-stale, and the alert command must hear of it. Without this case, a take-up that looked only for the old alert line and missed its end would go unnoticed and would silence a real episode.

The comment at the top says the images are those uploaded in the last AllarmeMinuti. Now that the table covers the unset setting, I complete that sentence with the ten minutes that apply then, so that a reader who meets a row with 0 knows what to expect.

Everything else the tests need is already there: Site, showing, the virtual clock and the journal reader serve the new cases unchanged, and CheckedReporter already takes both the minutes and an earlier journal text. No program code changes. I have not run the new cases; their expected values follow from the declared rules of PublicCheck and from the order of lines that the neighbouring tests already assert. The one step I infer is that the reporter hands its configured stale time to the check, 0 included, and that is precisely what the new rows are there to hold in place.

@@ -1,5 +1,6 @@
 // The public check's rules through the reporter: what a visitor is given, against the images
-// uploaded in the last AllarmeMinuti, in virtual time with a fake fetch.
+// uploaded in the last AllarmeMinuti (ten minutes when it is unset), in virtual time with a
+// fake fetch.
 #include "support/CheckedReporter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
 
 struct RuleCase {
     const char* name;
+    std::int64_t minutes; // AllarmeMinuti, the window's length; 0: unset
     // Minutes between the uploads of "A", "B", "C", each a fetch (a minute or more apart); the
     // site shows each image just sent, and then, at the last fetch, `last`.
     std::vector<double> gaps;
@@ -69,7 +71,7 @@
 TEST_P(PublicCheckRules, TheLastCheckAsTheWindowSays) {
     const RuleCase& c = GetParam();
     Site site;
-    CheckedReporter r(kUrl, 10, site.fetch());
+    CheckedReporter r(kUrl, c.minutes, site.fetch());
     const std::vector<std::string> images = {"A", "B", "C"};
     for (std::size_t i = 0; i <= c.gaps.size(); ++i) {
         if (i > 0) r.advanceMinutes(c.gaps[i - 1]);
@@ -100,20 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicCheckRules,
     testing::Values(
-        RuleCase{"matches_the_newest", {2, 2}, showing("C"), "current", ""},
-        RuleCase{"matches_an_older_one_within_the_window", {2, 2}, showing("A"), "current", ""},
+        RuleCase{"matches_the_newest", 10, {2, 2}, showing("C"), "current", ""},
+        RuleCase{"matches_an_older_one_within_the_window", 10, {2, 2}, showing("A"), "current", ""},
         RuleCase{"an_older_one_past_the_window",
+                 10,
                  {6, 6},
                  showing("A"),
                  "stale",
                  "status 200, bytes 1, last-modified Fri, 25 Dec 2026 06:00:00 GMT, age 42"},
-        RuleCase{"matches_none", {1, 1}, showing("X"), "stale", "status 200, bytes 1"},
+        // The window is as long as the setting says, shorter or longer than the default.
+        RuleCase{"within_a_short_window", 3, {2, 2}, showing("B"), "current", ""},
+        RuleCase{"past_a_short_window", 3, {2, 2}, showing("A"), "stale", "status 200, bytes 1"},
+        RuleCase{"within_a_long_window", 30, {12, 12}, showing("A"), "current", ""},
+        RuleCase{"past_a_long_window", 30, {16, 16}, showing("A"), "stale", "status 200, bytes 1"},
+        // Unset: ten minutes.
+        RuleCase{"within_an_unset_window", 0, {4, 4}, showing("A"), "current", ""},
+        RuleCase{"past_an_unset_window", 0, {6, 6}, showing("A"), "stale", "status 200, bytes 1"},
+        RuleCase{"matches_none", 10, {1, 1}, showing("X"), "stale", "status 200, bytes 1"},
         RuleCase{"fetch_error",
+                 10,
                  {1},
                  unreachable("Could not connect to server"),
                  "stale",
                  "error Could not connect to server"},
-        RuleCase{"not_found", {1}, answered(404), "stale", "status 404, bytes 153"}),
+        RuleCase{"not_found", 10, {1}, answered(404), "stale", "status 404, bytes 153"}),
     [](const testing::TestParamInfo<RuleCase>& c) { return std::string(c.param.name); });
 
 // A stale public copy is told once however long it lasts, and its end once; uploads closer
@@ -145,6 +157,51 @@
               (std::vector<std::string>{"remote-stale", "recovered:remote-stale"}));
 }
 
+// An image sent too soon after a fetch to be checked itself is in the window all the same.
+TEST(PublicCheck, AnImageSentBetweenTwoFetchesIsInTheWindow) {
+    Site site;
+    CheckedReporter r(kUrl, 5, site.fetch());
+    site.next = showing("A");
+    r.upload("A");
+    r.advanceMinutes(0.5);
+    r.upload("B"); // half a minute later: not fetched
+    r.advanceMinutes(1);
+    site.next = showing("B");
+    r.upload("C");
+    EXPECT_EQ(site.asked.size(), 2u);
+    const std::vector<ParsedLine> got = r.lines(kCheckEvents);
+    ASSERT_EQ(eventWords(got), std::vector<std::string>{"public-check"});
+    EXPECT_EQ(got[0].field("result"), "current");
+    EXPECT_TRUE(r.alertEvents().empty());
+    r.advanceMinutes(6);
+    r.upload("D"); // the site still shows B, by now past the window
+    EXPECT_EQ(r.alertEvents(), std::vector<std::string>{"remote-stale"});
+}
+
+// An older image still within the window ends an episode, and the next episode is told again.
+TEST(PublicCheck, ALaggingCopyEndsAnEpisodeAndTheNextIsTold) {
+    Site site;
+    CheckedReporter r(kUrl, 5, site.fetch());
+    site.next = showing("A");
+    r.upload("A");
+    r.advanceMinutes(6);
+    r.upload("B"); // shows A, 6 minutes old
+    r.advanceMinutes(2);
+    site.next = showing("B");
+    r.upload("C"); // shows B, 2 minutes old
+    r.advanceMinutes(4);
+    r.upload("D"); // shows B, 6 minutes old
+    const std::vector<ParsedLine> got = r.lines(kCheckEvents);
+    ASSERT_EQ(eventWords(got),
+              (std::vector<std::string>{"public-check", "public-check", "remote-stale",
+                                        "public-check", "recovered", "public-check",
+                                        "remote-stale"}));
+    EXPECT_EQ(got[3].field("result"), "current");
+    EXPECT_EQ(got[5].field("result"), "stale");
+    EXPECT_EQ(r.alertEvents(), (std::vector<std::string>{"remote-stale", "recovered:remote-stale",
+                                                         "remote-stale"}));
+}
+
 // A restart while the public copy is stale tells it no more, and still tells its end.
 TEST(PublicCheck, AStaleCopyBeforeARestartIsNotToldAgain) {
     Site site;
@@ -161,6 +218,20 @@
     EXPECT_EQ(r.alertEvents(), std::vector<std::string>{"recovered:remote-stale"});
 }
 
+// An episode that ended before a restart does not silence the one that comes after it.
+TEST(PublicCheck, AnEpisodeEndedBeforeARestartLetsTheNextBeTold) {
+    Site site;
+    CheckedReporter r(kUrl, 5, site.fetch(),
+                      "2026-12-25T06:00:00+00:00 remote-stale message=old\n"
+                      "2026-12-25T06:10:00+00:00 recovered message=over ends=remote-stale\n");
+    site.next = showing("X");
+    r.upload("A");
+    EXPECT_EQ(
+        eventWords(r.lines(kCheckEvents)),
+        (std::vector<std::string>{"remote-stale", "recovered", "public-check", "remote-stale"}));
+    EXPECT_EQ(r.alertEvents(), std::vector<std::string>{"remote-stale"});
+}
+
 // Without VerificaURL nothing is fetched.
 TEST(PublicCheck, NoAddressNoFetch) {
     Site site;
